`quarrix-tool save write` reports success even when the progress file cannot hold the values in the input. An upgrade level of 20, for example, is stored as 15, and a one-digit avatar gains a leading zero, but the command prints nothing and exits with 0. Someone preparing a save by hand or from a script has to read the file back and compare it. Add an `--exact` option to `save write` that refuses such a record, leaves the target file alone, and says which values would change and how. Without the option, the command must behave as it does today.

`Write` turns the parsed input into a `PlayerState` through `FromJson` and passes it straight to `state->Write(file)`. From there it reports a problem only if that call returns false. The save format is narrower than the record, though: `PlayerState` documents that `Serialize` limits upgrade levels to 0..15, keeps two characters of avatar and country, and stores a vehicle listed twice once. These adjustments count as success, so the command returns `kExitOk` and the user never learns that the file differs from the input.

The adjustments themselves are sensible for the game, which must always be able to save. The tool has a different user, who supplies specific values and probably wants those values back. Refusing by default would break scripts that rely on the current leniency, for example by leaving the avatar null and getting the default one. So I make the check opt-in with `--exact` on `save write`, and without the flag the path to `state->Write(file)` stays the same.

One way to build this is to check each limit in the tool: levels against 15, distances against 16 bits, and so on. That would copy the format's rules into a second place, and the copy would go stale as soon as the format changed. `PlayerState` already offers `Serialize` and `Deserialize` on bytes in memory, so I let the format answer for itself: serialize the record, parse the bytes back, and compare the two records. Any loss then shows up, whichever rule causes it.

Reading the file back after writing it would also work, but by then the previous save is gone. The comparison has to happen before `state->Write(file)`, so that a refusal leaves an existing file as it was. The cost is that the record is probably serialized twice on a successful exact write, which does not matter for a command that handles one small file.

For the comparison I use `ToJson` on both records rather than `operator==`. Equality would give only a yes or no, and it would also look at `Rank` and `Flag` in each score, which are not saved. The JSON form gives me names to report. `CollectChanges` enters objects, so a difference is reported under a path such as `/equippedUpgradeLevels/rusty`, while arrays are printed whole, because the position of an element says little once a duplicate has been removed. It also handles a key that exists on only one side, with "is dropped" or "is added".

Take an input whose `avatar` is "7" and whose other values fit. Under the present lines the file is written with "07" and the exit status is 0, with no output. With `--exact` the command prints `quarrix-tool: the file cannot hold the record as given: /avatar: "7" becomes "07"`, returns `kExitFailure` and writes nothing. If `equippedUpgradeLevels` also gives `rusty` the levels [20,1,1,1], the same line carries a second entry after a semicolon, ending in `[20,1,1,1] becomes [15,1,1,1]`. I list every difference so that the input can be corrected in one pass, and I keep them on one line because `Fail` prints one line.

The comparison starts from the record that `FromJson` returns, not from the raw input. That is deliberate: a number such as 0.3 becomes a `float` in a score, and comparing it with the original double would flag a difference that has nothing to do with the file. Times are a stricter case. The format keeps hundredths of a second, so a time with finer digits is probably refused under `--exact`, which is what the option promises. I still have to check that a time already in whole hundredths comes back as the same `float`.

A record that cannot be stored at all, such as one with more than 255 vehicles, makes `Serialize` return none with a logged error. In that case `StorageChanges` also returns none, and `Write` reports the reason through `log.Reason`, in the same way as the existing failure of `state->Write(file)`. The same branch covers bytes that do not parse back, which should not happen but must not pass as exact.

The option value goes into the static `Arguments`, next to the file names. There is one trap: CLI11 assigns a bound flag only when it is given, so a value set by one run would survive into the next if the setup function ran twice in one process, as it may in tests. The file names are required options and are overwritten each time. I therefore reset `args` at the start of the setup, and I adjust the comment there, since the struct no longer holds only strings.

Tests should pin down that a record which fits is written with `--exact` and reads back equal, that the "7" avatar is refused with its path and both values in the message, and that an existing target keeps its bytes after a refusal. They should also run the same input without the option and expect success, ideally after an `--exact` run in the same process, which covers the reset. I leave `convert` alone, because old saves probably hold times finer than a hundredth of a second, and an exact conversion would then refuse ordinary saves.

@@ -76,6 +76,39 @@
     std::string out = state->ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::printf("%s\n", out.c_str());
     return kExitOk;
+}
+
+// Appends a description of each difference between the two values, such as
+// "/avatar: "7" becomes "07"". Objects are entered key by key; arrays are shown whole, because an
+// index says little once an element has been removed.
+void CollectChanges(const nlohmann::json& given, const nlohmann::json& stored, const std::string& path,
+                    std::vector<std::string>& changes) {
+    if (given == stored) return;
+    auto text = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (!given.is_object() || !stored.is_object()) {
+        changes.push_back(path + ": " + text(given) + " becomes " + text(stored));
+        return;
+    }
+    for (const auto& [key, value] : given.items()) {
+        if (stored.contains(key)) CollectChanges(value, stored.at(key), path + "/" + key, changes);
+        else changes.push_back(path + "/" + key + ": " + text(value) + " is dropped");
+    }
+    for (const auto& [key, value] : stored.items())
+        if (!given.contains(key)) changes.push_back(path + "/" + key + ": " + text(value) + " is added");
+}
+
+// What the save format would change in the record, found by a round trip in memory so that the
+// format's limits are not repeated here. None (with a logged error) when it cannot be stored.
+std::optional<std::vector<std::string>> StorageChanges(const qx::PlayerState& state, const std::string& file) {
+    auto bytes = state.Serialize();
+    if (!bytes) return std::nullopt;
+    auto stored = qx::PlayerState::Deserialize(*bytes, file);
+    if (!stored) return std::nullopt;
+    std::vector<std::string> changes;
+    CollectChanges(state.ToJson(), stored->ToJson(), "", changes);
+    return changes;
 }
 
 // Parses JSON text, refusing a key given twice in one object.
@@ -111,7 +144,8 @@
 
 // The target file is not touched until the input has been read whole, parsed and accepted by
 // FromJson, so bad input leaves an existing file as it was. Empty input fails as invalid JSON.
-int Write(const std::string& file) {
+// With `exact`, a record that the file would hold with other values is refused as well.
+int Write(const std::string& file, bool exact) {
     QuietLog log;
     std::string text;
     char buffer[65536];
@@ -127,6 +161,15 @@
     if (!json) return Fail(error);
     auto state = qx::PlayerState::FromJson(*json, &error);
     if (!state) return Fail("not a progress record: " + error);
+    if (exact) {
+        auto changes = StorageChanges(*state, file);
+        if (!changes) return Fail(log.Reason("cannot store the record in " + file));
+        if (!changes->empty()) {
+            std::string list;
+            for (const auto& change : *changes) list += (list.empty() ? "" : "; ") + change;
+            return Fail("the file cannot hold the record as given: " + list);
+        }
+    }
     if (!state->Write(file)) return Fail(log.Reason("cannot write " + file));
     return kExitOk;
 }
@@ -145,13 +188,17 @@
 
 struct Arguments {
     std::string file, oldFile, newFile;
+    bool exact = false;
 };
 
 qx::tool::ToolCommandRegistrar reg("save", [](CLI::App& app, qx::tool::ToolContext& ctx) {
-    // Static because CLI11 fills these strings during the parse and the stored actions read them
+    // Static because CLI11 fills these members during the parse and the stored actions read them
     // later, both after this setup function has returned. It also lets the inner lambdas use args
     // without a capture.
     static Arguments args;
+    // CLI11 assigns a flag only when it is given, so a value from an earlier setup in the same
+    // process must not remain.
+    args = Arguments{};
     auto* save = app.add_subcommand("save", "Read, write and convert progress files");
     // Exactly one of the three must be given, which is why read and write can share args.file.
     save->require_subcommand(1);
@@ -164,7 +211,8 @@
 
     auto* write = save->add_subcommand("write", "Write a progress file from JSON on standard input");
     write->add_option("FILE", args.file, "Progress file to write")->required();
-    write->callback([&ctx] { ctx.run = [] { return Write(args.file); }; });
+    write->add_flag("--exact", args.exact, "Refuse a record whose values the file cannot hold unchanged");
+    write->callback([&ctx] { ctx.run = [] { return Write(args.file, args.exact); }; });
 
     auto* convert = save->add_subcommand("convert", "Convert an old save (\"data\") to a progress file");
     convert->add_option("OLD", args.oldFile, "Old save file")->required();
